When a spawned job waits for several agents to register it, its refusal reports only the first agent that failed. A user who lacks the program on two hosts learns of one, fixes it and runs into the other. The job can also be told to start although the run has begun to end, or an agent that had already registered it has been lost. The refusal line should name the hosts that failed, kept to a reasonable length, and a job in either of those two situations should be refused. A single failure keeps its present wording.

A spawned job with agents sits in `registering_` until every agent asked has answered through `JobReady`. The outcome is decided once, when the set of agents still to answer becomes empty: `hub_->JobGo(r.all, job, !r.failed)` tells the agents to start or drop the processes they hold. So `r.failed` and `r.why` have to sum up everything that has happened to the job since the spawn was taken. At present they miss three things.

The first is in the condition `status != 0 && !r.failed`. The first failing agent sets `r.failed` and writes `r.why`, and any later failure is skipped. The job is refused correctly, but the reason covers one host. The agents have all been asked and the code waits for all of them anyway, so the other answers arrive and are thrown away.

Take a spawn of `solver` with a count of 4, ranks 0 and 1 on n1 and ranks 2 and 3 on n2, where neither host has the program. The agents answer `kAgentJobNoProgram` with ranks 0 and 2. Today the reason is "no such program: solver on n1" if n1 answers first, and n2 is never mentioned. I want "no such program: solver on n1, n2". If a third agent on n3 answers status 1 for job 2, the reason should go on with "; the agent on n3 cannot register job 2".

The second gap is the end of the run. `Spawn` refuses when `end_.Ending()` is true, but the run may begin to end between that check and the last agent's answer. `JobReady` does not ask again, so if every agent answers 0, `JobGo` gets true and the agents are told to start processes for a run that is being taken down. Two spawns in flight are enough: a refusal of the first can end the run while the second is still registering.

The third gap is in `AgentLost`. It calls `JobReady(agent, job, 1)` for every waiting job, but `JobReady` returns early when `r.agents.erase(agent)` removes nothing. That is exactly the case of an agent that has already answered 0 and is lost while others are still registering. Its loss leaves no trace in the job, and the last good answer lets the job go although that agent can no longer start its share. A lost agent probably ends the run as well, but the job's own record should not depend on that, and the reason should name the host.

For the failures I gather text in `r.why` as the answers come in. A list of agents and statuses in `Waiting` would be tidier, but that struct is declared in the header, and the string is already there for this purpose. A file-local helper, `AddFailure`, takes the failure and, optionally, the host. When the same failure already stands in the text, the new host joins its list of hosts; otherwise the failure follows after "; ". A missing program on many hosts is the common case, and repeating the program's name for each host would make the line hard to read.

The host has to go at the end of its own list, not at the end of the text, because another failure may have come in between. With answers from n1 (no program), n3 (cannot register) and n2 (no program), the helper looks for the next "; " after "no such program: solver on " and inserts ", n2" there. The result is "no such program: solver on n1, n2; the agent on n3 cannot register job 2". The search starts after the program's name, so a "; " inside that name does no harm.

The line needs a bound, since a run can have a great many hosts and the same text goes back to a PMI-1 rank as the reason of its failed call. Once the text holds 400 characters or more, the next failure adds "; and more" and later ones add nothing. The text can pass 400 by the length of one failure, which is fine for a limit on readability. How the PMI-1 server treats a long reason still has to be checked, but a bounded one is safer than a list that grows with the hosts.

Finding the program of a rank moves into a small function, `ProgramOf`, which walks the apps in the request's order and returns the one whose range of ranks holds `rank`. The ranges do not overlap, so returning at the first match gives the same name as the present loop with its `program.empty()` test. A rank outside every range still gives an empty name. With one failing agent the text is therefore what it is now.

The check for the ending run belongs after `if (!r.agents.empty()) return;` and before `JobGo`. Earlier would be too soon, because the run could still begin to end before the last answer. It applies only when no agent has failed, so an agent's concrete reason is not replaced by the general one. The text is the one that `Spawn` already uses, "the run is ending", and I put it in a constant so that both places say the same. In the present lines four good answers during an ending run give `JobGo` true; afterwards they give false, and the parent's call fails as the comment there describes for any refused job.

In `AgentLost` I separate the two situations. A job that still waits for the agent goes through `JobReady` with status 1, as today. A job that asked the agent and already has its answer is marked as failed, with "the agent on n1 is lost" added to its reason. I do not refuse it on the spot: the other agents still have to answer, and they hold processes until they are told to drop them. An entry stays in `registering_` only while some agent is outstanding, so a later answer or loss settles it.

The jobs to pass to `JobReady` are still collected first, because a call can remove an entry from the map. Marking a job inside the loop only changes its values, so iterating at the same time is safe. If an agent answered with a failure and is then lost, both facts appear in the reason. That is slightly wordy, but both are true, and suppressing one would need a record per agent.

Tests should pin down a single missing program with its exact present text, two hosts without the same program in one list, and a different failure arriving between them. One should fill the line past 400 characters and expect exactly one "; and more". Two more should cover the decision itself: all agents answering 0 after the run has begun to end, and an agent lost after its good answer while another is outstanding. Both must see the agents told to drop the job, and the parent must not be given a namespace.

@@ -1,16 +1,57 @@
 #include "launcher/run/SpawnedJobs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "launcher/run/AgentHub.h"
 
 namespace runloop {
 
+namespace {
+
+const char kRunEnding[] = "the run is ending";
+
+// A refusal's reason takes failures until it holds this many characters;
+// the next one ends it with kMoreFailures.
+const size_t kWhyRoom = 400;
+const char kMoreFailures[] = "; and more";
+
+// The program of the rank-th process, in the request's order.
+std::string ProgramOf(const std::vector<std::pair<std::string, int>>& apps, int rank) {
+  int first = 0;
+  for (const auto& app : apps) {
+    if (rank >= first && rank < first + app.second) return app.first;
+    first += app.second;
+  }
+  return std::string();
+}
+
+// One more failure for a refusal's reason: `what`, and on which `host`
+// unless it says so itself. Hosts with the same failure share one list.
+void AddFailure(std::string* why, const std::string& what, const std::string& host = std::string()) {
+  if (why->size() >= kWhyRoom) {
+    const size_t more = sizeof kMoreFailures - 1;
+    if (why->compare(why->size() - more, more, kMoreFailures) != 0) *why += kMoreFailures;
+    return;
+  }
+  const std::string head = host.empty() ? what : what + " on ";
+  const size_t at = host.empty() ? std::string::npos : why->find(head);
+  if (at != std::string::npos) {
+    const size_t end = why->find("; ", at + head.size());
+    why->insert(end == std::string::npos ? why->size() : end, ", " + host);
+    return;
+  }
+  if (!why->empty()) *why += "; ";
+  *why += head + host;
+}
+
+}  // namespace
+
 SpawnedJobs::SpawnedJobs(RunRanks& ranks, RunEnd& end, MpiLink& mpi, AgentHub* hub, JobStarter* starter)
     : ranks_(ranks), end_(end), mpi_(mpi), hub_(hub), starter_(starter) {}
 
 void SpawnedJobs::Spawn(const MpiEvent& e) {
-  std::string why = "the run is ending", nspace;
+  std::string why = kRunEnding, nspace;
   std::vector<RankLaunch> launches;
   if (!end_.Ending() && starter_ == nullptr) why = "this run cannot spawn";
   const int running = ranks_.Running();
@@ -27,7 +68,8 @@
   // Started by the loop's next starts, before the parent can connect
   // to them: the answer only lets the parent go on to its accept. Agents'
   // servers register the job first (every agent's, so that a connect and
-  // a get across jobs find it).
+  // a get across jobs find it): the answer waits for all of them, and
+  // JobReady decides it.
   const std::vector<int> agents = starter_->Registering(jobs_);
   if (agents.empty()) {
     mpi_.Server()->AnswerSpawn(e.ticket, nspace);
@@ -47,21 +89,20 @@
   auto at = registering_.find(job);
   if (at == registering_.end() || at->second.agents.erase(agent) == 0) return;
   Waiting& r = at->second;
-  if (status != 0 && !r.failed) {
+  if (status == kAgentJobNoProgram) {
     r.failed = true;
-    r.why = "the agent on " + hub_->Host(agent) + " cannot register job " + std::to_string(job);
-    if (status == kAgentJobNoProgram) {
-      // The program of the rank-th process, in the request's order.
-      std::string program;
-      int first = 0;
-      for (const auto& app : r.apps) {
-        if (program.empty() && rank >= first && rank < first + app.second) program = app.first;
-        first += app.second;
-      }
-      r.why = "no such program: " + program + " on " + hub_->Host(agent);
-    }
+    AddFailure(&r.why, "no such program: " + ProgramOf(r.apps, rank), hub_->Host(agent));
+  } else if (status != 0) {
+    r.failed = true;
+    AddFailure(&r.why, "the agent on " + hub_->Host(agent) + " cannot register job " + std::to_string(job));
   }
   if (!r.agents.empty()) return;
+  // The run may have begun to end since the spawn was taken: the job is
+  // refused then, as a new spawn would be.
+  if (!r.failed && end_.Ending()) {
+    r.failed = true;
+    r.why = kRunEnding;
+  }
   // No process of the job has started anywhere: a refused job's are
   // dropped by their agents and forgotten here, and the parent's call fails.
   hub_->JobGo(r.all, job, !r.failed);
@@ -77,7 +118,8 @@
   mpi_.Flush();
 }
 
-// A refused spawn: said in one line. The call is collective: with other
+// A refused spawn: said in one line, with the failures of its agents that
+// `why` has gathered. The call is collective: with other
 // ranks in the parent's job, those that called it too wait in it for the
 // spawned job (Open MPI's in its connect to the children) and would wait
 // for ever, so the run ends (status 1, as mpirun ends it). A job of one
@@ -106,7 +148,17 @@
 
 void SpawnedJobs::AgentLost(int agent) {
   std::vector<int> jobs;
-  for (const auto& r : registering_) jobs.push_back(r.first);
+  for (auto& r : registering_) {
+    Waiting& w = r.second;
+    if (w.agents.count(agent) != 0) {
+      jobs.push_back(r.first);
+    } else if (std::find(w.all.begin(), w.all.end(), agent) != w.all.end()) {
+      // It has answered, but can no longer start its processes: the job is
+      // refused once the other agents have answered too.
+      w.failed = true;
+      AddFailure(&w.why, "the agent on " + hub_->Host(agent) + " is lost");
+    }
+  }
   for (int job : jobs) JobReady(agent, job, 1);
 }
 
